The Z-machine adapter's tests send one printable key, so nothing checks the named Escape and Delete keys or the refusal of a key the interpreter cannot take. Pin down the byte each of those two sends, and that a refused arrow key puts nothing into the game's input. A wrong byte would reach the story as a different answer.

The test of status lines and input modes waits for the first prompt, checks that the mode is "char" and then calls `send_key("y")`. That covers a character that goes out as itself. The adapter's header promises more: "escape" goes out as 0x1B and "delete" as 0x7F, each followed by a line feed, and a name it does not know is a `ValueError` that reads "This Frotz build cannot send the … key.". A wrong byte for Escape, or an arrow name written out as text, would pass the present check, because "y" never goes through the table of names.

The refusal fits best directly before `send_key("y")`. The fake is blocked in its "key" command at that moment, so any byte that "left" let through would be taken in place of the "y" and reported as a different key. As it stands, the test sends "y" and the fake takes 0x79. With the refused "left" ahead of it, the fake must still take 0x79. I match the beginning and the end of the message and leave its middle open, since the header does not spell out how the key is named there.

The named keys get a small test with one game per key. Putting both keys into one script would mean separating the two replies, because the output parser may join lines that a single line break divides. For "escape" the expected passage is "Key 0x1B", and for "delete" it is "Key 0x7F". I compare them without regard to case, since the letter case of the hexadecimal digits is the fake's own choice and says nothing about the adapter.

Each script needs a "read" after its "key". The line feed that follows the key byte then has a reader, and the fake does not exit while the adapter may still be writing. Waiting for the mode report before sending keeps the order the same as in real play. The adapter itself needs no change, as these checks only hold it to what its header already says.

@@ -154,6 +154,10 @@
     // prompt can arrive early.
     ASSERT_TRUE(recorder.wait_for([](const GameRecord& r) { return r.modes.size() == 1; }));
     EXPECT_EQ(adapter->input_mode(), "char");
+    // A refused key sends nothing: the fake, waiting in "key", still gets the "y" as its first byte.
+    EXPECT_THAT([&] { adapter->send_key("left"); },
+                ::testing::ThrowsMessage<ValueError>(::testing::AllOf(
+                    ::testing::StartsWith("This Frotz build cannot send the "), ::testing::EndsWith(" key."))));
     adapter->send_key("y");  // the fake takes the key byte; its line feed ends the next read
     // The line feed left over from the key lets the fake run on through its next read, so the
     // third prompt may already be in when this thread looks. Hence "at least 2" and not "exactly
@@ -175,6 +179,26 @@
     // 0x79 is the byte of "y", so the key reached the program unchanged.
     EXPECT_THAT(record.passages, ::testing::ElementsAre("Key 0x79"));
     EXPECT_EQ(record.exits.at(0).error, "");
+}
+
+// Each game asks for one key; the "read" after it takes the line feed that follows the key's byte.
+TEST(FrotzAdapter, SendsEscapeAndDeleteAsTheirControlBytes) {
+    struct Case {
+        std::string key;
+        std::string passage;
+    };
+    const std::vector<Case> cases = {{"escape", "Key 0x1B"}, {"delete", "Key 0x7F"}};
+    for (const Case& c : cases) {
+        FakeGame game({R"(event {"type":"prompt","mode":"char"})", "key", "read"});
+        GameRecorder recorder;
+        auto adapter = game.adapter(recorder);
+        adapter->start(game.story, game.save());
+        ASSERT_TRUE(recorder.wait_for([](const GameRecord& r) { return r.modes.size() == 1; })) << c.key;
+        adapter->send_key(c.key);
+        ASSERT_TRUE(recorder.wait_for_exit()) << c.key;
+        // The letter case of the hexadecimal digits is the fake's own choice.
+        EXPECT_THAT(recorder.record().passages, ::testing::ElementsAre(::testing::StrCaseEq(c.passage))) << c.key;
+    }
 }
 
 // The error stream is read apart from the text and may be read first: an
